When a record is refused because a date or month field has the wrong shape, the message names the expected format and quotes the value that came, but nothing more. A person who types "5/3/2025", the usual way of writing a date in Portuguese, has to work out the reordering alone. When the refused text is a real day-first date, or a month and year in a month field, the message should also offer the same value in the format that the field expects. Which records are refused must not change, and other messages must keep their wording.

problemWith writes the sentence for a field that fits has rejected. For a value that is present, the sentence has three parts: the field and its record, the expected shape ("uma data no formato AAAA-MM-DD" or "um mês no formato AAAA-MM"), and the value as shown quotes it. That is correct, but it treats every bad value alike. "ontem" and "5/3/2025" get the same sentence, although the second one says exactly which day is meant and only has its parts in another order.

The day-first form is also the likeliest mistake here. The messages are in Portuguese, where dates are written day/month/year, and the program's own formatDate produces "05/01/2026" for display. A person who copies a date from the screen into a record therefore supplies a text that the check refuses. The store passes this message straight into a UserError, so it is probably the only help that person gets.

I could make fits accept the day-first form, but I reject that. The record would then be stored with text that the plan cannot read as a date, because dates in this program sort and compare as "YYYY-MM-DD" text. Converting the value silently is no better, because these functions take the record as const and only judge it. The verdict has to stay as it is, and only the explanation should improve, so the work belongs in problemWith, which runs after fits has already failed.

The reading goes into its own helper, suggestionFor, which takes the Kind and the value and returns an empty string when it has nothing to offer. It cuts the text at the last slash to get the year, then looks for another slash in what remains. With a second slash it has day, month and year. Without one it has month and year, which is enough for a month field but not for a date field, since I do not want to invent a day. One-digit parts are padded to two, because "5/3/2025" is as common as "05/03/2025".

A suggestion must never be a value that would be refused in its turn, so the rearranged text goes through isDateText or isMonthText before it is returned. This also saves me from checking digits and lengths by hand. "31/02/2025" becomes "2025-02-31", which isDateText rejects because that day does not exist, and "5/3/25" becomes "25-03-05", which does not have a four-digit year. In both cases the message stays as it is today. A text with too many slashes keeps one of them inside the middle part and fails the same check.

A month field that receives a whole date needs a little care. From "5/3/2025" the useful suggestion is "2025-03", but building it from the month and year alone would also accept "xx/03/2025", where the day is nonsense. I therefore build and check the full date first and only then reduce it with monthOf. That function takes the first seven characters without checking them, so the check has to come before it.

Take firstDue of a purchase with the value "5/3/2025". The present code gives 'O campo "firstDue" da compra parcelada deve ser uma data no formato AAAA-MM-DD (veio "5/3/2025").' The new code gives the same sentence with the parentheses reading '(veio "5/3/2025"; talvez "2025-03-05")'. For "2025-3-5" there is no slash, so suggestionFor returns an empty string and both versions end in '(veio "2025-3-5").'.

I put the suggestion inside the parentheses rather than in a second sentence because describe removes one final period to make its single line, and a RecordProblem message is meant to be one whole sentence. "talvez" is deliberate: someone may have written the month first, and "5/3/2025" cannot tell us that, so the text offers a reading without asserting it. Since isBlank and non-string values never reach the slash handling with a text to read, I return early for the blank case and let suggestionFor give up on anything that is not a string.

The cost is negligible. The extra work happens only for a record that already has a problem, which matters because the check runs over every record. The comment above problemWith already states that principle for the message, and I extend it to the suggestion. The comment on Kind also has to grow, since Kind now decides the form of the suggested value as well as which text check applies.

Tests should pin the full message for "5/3/2025" and "05/03/2025" in a date field, and for "3/2025" and "5/3/2025" in a month field, where both suggest "2025-03". They should also confirm that "31/02/2025", "xx/03/2025", "3/2025" in a date field, a number and "2025-3-5" produce no "talvez", and that a missing required field still says "é obrigatório". It still has to be checked whether an existing test pins the whole message for a slashed date, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Checks records against a per-collection table of date and month fields and reports, in
  * Portuguese, the first field that fails. rulesOf finds a collection's rules in ruleTable, fits
- * judges one field, problemWith writes the sentence, and problemOf checks the fields in table
+ * judges one field, problemWith writes the sentence (offering the value suggestionFor reads from
+ * a day-first text, when there is one), and problemOf checks the fields in table
  * order. eachDamaged walks the document's record collections through problemOf and stops when its
  * visitor returns false: damagedRecords collects every problem, and hasDamagedRecord stops at the
  * first. withoutDamagedRecords rebuilds the document without the failing records, and
@@ -18,7 +19,8 @@
 namespace lorva {
 namespace {
 
-// Selects the text check a field gets: isDateText for date, isMonthText for month.
+// Selects the text check a field gets: isDateText for date, isMonthText for month. It also selects
+// the form of the value a message suggests: AAAA-MM-DD for date, AAAA-MM for month.
 enum class Kind { date, month };
 
 // With required false, an absent, null or empty value passes; any other value must still be text
@@ -73,6 +75,35 @@
   return text.substr(0, cut) + "…";
 }
 
+// A day or month of one character gets its leading zero; any other text stays as it is.
+std::string padded(std::string_view part) {
+  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// The value the person probably meant, in the form the field wants, when the text is written the
+// Portuguese way: "5/3/2025" gives "2025-03-05" for a date and "2025-03" for a month, and "3/2025"
+// gives "2025-03" for a month. Empty when there is nothing to suggest: another form, a day that
+// does not exist ("31/02/2025"), or a month alone where a whole date is needed.
+std::string suggestionFor(Kind kind, const json::value& v) {
+  if (!v.is_string()) return "";
+  std::string_view text = v.get_string();
+  const std::size_t last = text.rfind('/');
+  if (last == std::string_view::npos) return "";
+  const std::string year(text.substr(last + 1));
+  const std::string_view before = text.substr(0, last);
+  const std::size_t first = before.find('/');
+  if (first == std::string_view::npos) {
+    if (kind != Kind::month) return "";
+    std::string month = year + "-" + padded(before);
+    if (!isMonthText(month)) return "";
+    return month;
+  }
+  // The whole date is checked even for a month field: monthOf would not notice a bad day.
+  std::string date = year + "-" + padded(before.substr(first + 1)) + "-" + padded(before.substr(0, first));
+  if (!isDateText(date)) return "";
+  return kind == Kind::date ? date : monthOf(date);
+}
+
 // Absent, null and "" all leave an optional field unset.
 bool isBlank(const json::value* v) { return !v || v->is_null() || (v->is_string() && v->get_string().empty()); }
 
@@ -86,6 +117,7 @@
 }
 
 // The message is only written for a record that has the problem: the check runs over every record.
+// The suggestion is worked out here for the same reason; it explains the refusal, never lifts it.
 RecordProblem problemWith(const Rules& rules, const FieldRule& rule, const json::value* v) {
   std::string shape = rule.kind == Kind::date ? "uma data no formato AAAA-MM-DD" : "um mês no formato AAAA-MM";
   std::string of = std::string(rules.article == "a" ? "da " : "do ") + std::string(rules.noun);
@@ -93,9 +125,13 @@
   // Called only when fits failed, so a blank value here means a required field is missing.
   // Example: an absent firstDue gives 'O campo "firstDue" da compra parcelada é obrigatório: uma
   // data no formato AAAA-MM-DD.'
-  return RecordProblem{std::string(rule.field), isBlank(v)
-                                                    ? head + " é obrigatório: " + shape + "."
-                                                    : head + " deve ser " + shape + " (veio " + shown(*v) + ")."};
+  if (isBlank(v)) return RecordProblem{std::string(rule.field), head + " é obrigatório: " + shape + "."};
+  // The suggestion goes inside the parentheses, so the message is still one sentence with one final
+  // period. Example: '… (veio "5/3/2025"; talvez "2025-03-05").'
+  std::string came = "veio " + shown(*v);
+  std::string suggestion = suggestionFor(rule.kind, *v);
+  if (!suggestion.empty()) came += "; talvez \"" + suggestion + "\"";
+  return RecordProblem{std::string(rule.field), head + " deve ser " + shape + " (" + came + ")."};
 }
 
 std::optional<RecordProblem> problemOf(const Rules* rules, const json::value& record) {
